Frames whose colour matrix is tagged as chroma-derived, non-constant luminance, come out of the BGR conversion with wrong hues. That tag means the matrix follows from the frame's colour primaries, but the converter ignores the primaries, so BT.709 or BT.2020 material is treated like standard definition. Converted frames should use the matrix that belongs to their primaries for BT.709, BT.2020, the NTSC and SMPTE sets, PAL/SECAM and the two P3 sets. Where the scaler has no exact matrix, the closest one will do. Frames with other matrix tags, or with primaries outside those sets, must convert as they do today.

The frame overload of ConvertToBitmap fills Source with frame->colorspace as it stands, and Scale casts that value to int for key.colorSpace unless the source is gray or the value is unspecified or reserved. This works because the AVCOL_SPC_* values of the ordinary matrices coincide with the scaler's SWS_CS_* numbers. AVCOL_SPC_CHROMA_DERIVED_NCL breaks the assumption. It has the value 12, and it does not name a matrix at all: it says that the luma weights follow from the colour primaries. The scaler library uses its default matrix, the BT.601 one, for a number it does not know, so such a frame is most probably decoded with BT.601 factors whatever its primaries are.

Take a YUV420P frame in limited range with BT.709 primaries and the chroma-derived tag, filled with pure red. Its levels are about Y 63, U 102, V 240. Today key.colorSpace is 12, the default matrix applies, and the pixel comes out at roughly red 233, green 0, blue 2. With the primaries taken into account, key.colorSpace becomes 1, and the same levels give about red 255, green 0, blue 0. A frame with BT.2020 primaries goes from 12 to 9 in the same way, which is the scaler's BT.2020 matrix.

The frame overload is the right place to resolve the tag. The primaries live on the AVFrame, while Source has no field for them, and adding one would mean changing the header. A small function, MatrixOf, takes the frame and returns an AVColorSpace, so Source::colorSpace holds a real matrix from the start and the selection in Scale keeps its present form. Reading src.frame->color_primaries inside Scale would also work, but it would need a null check for raw planes and would mix tag interpretation with scaler set-up. Raw planes need nothing, because they carry neither a matrix nor primaries.

The mapping has to follow the luma weights and not the names of the standards. SMPTE 170M primaries give weights of about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix and not BT.601, although 170M video normally uses the 601 matrix. The 1953 NTSC primaries of BT.470M are the ones that yield 0.299 and 0.114, so they map to AVCOL_SPC_BT470BG, whose value 5 is the 601 entry. BT.709 and BT.2020 map to their own matrices.

Three sets have no exact counterpart in the scaler. PAL/SECAM primaries give about 0.222 and 0.071, P3 with the D65 white gives 0.229 and 0.079, and P3 with the DCI white gives about 0.210 and 0.069. All three are much nearer to BT.709, at 0.2126 and 0.0722, than to the default at 0.299 and 0.114. Building exact factors for them would mean bypassing SetYuvSide, which takes a matrix number, and the small remaining error does not justify that.

Any other primaries, including unspecified ones, return the colorspace unchanged, so Scale receives the same 12 as today. The constant-luminance variant of the tag also passes through unchanged, because a single matrix cannot describe it. All ordinary tags return at the first check.

The colour set-up is resent when the matrix changes, and that change also makes the fast converter learn again. Resolving before the key is filled therefore has a useful effect: two successive frames with the chroma-derived tag but different primaries now produce different keys, for example 1 and then 9. With the raw tag both would be 12, and nothing would be resent. The preview, the hook and the player snapshot all pass an AVFrame, so they benefit without changes, provided that their frames still carry the primaries set by the decoder, which is probably so but should be checked.

A test should convert one picture twice, once tagged chroma-derived with BT.709 primaries and once tagged AVCOL_SPC_BT709, and expect identical bytes. The same comparison suits BT.2020, and SMPTE 170M primaries against AVCOL_SPC_SMPTE240M, since that pair is the easiest to get wrong. Another case should change the primaries between two frames on one converter and compare the second result with that of a fresh converter. Finally, unspecified primaries with the chroma-derived tag should still match the output of an unspecified matrix, assuming SetYuvSide hands unknown numbers to the library's own fallback.

@@ -4,7 +4,9 @@
  * ConvertToBitmap overload ends in Convert, which checks the input, locks the target and either
  * copies rows or calls Scale. Scale makes a new scaler only when the geometry changes and resends
  * the colour set-up only when matrix or range change. Either change clears fastTried_, so the fast
- * converter learns again for the new set-up.
+ * converter learns again for the new set-up. A frame whose matrix is tagged as derived from its
+ * colour primaries gets the scaler matrix that fits those primaries (MatrixOf), so Scale sees an
+ * ordinary matrix.
  */
 #include "media/BitmapConverter.h"
 
@@ -25,6 +27,36 @@
 
 // Bicubic, as the preview has always used.
 constexpr int kScaleFlags = SWS_BICUBIC;
+
+// The matrix to decode a frame's YUV with. The chroma-derived tag names no matrix: the luma weights
+// follow from the frame's primaries and white point, and the scaler knows nothing of those. So the
+// scaler matrix with the same weights, or else the closest ones, is chosen here. Any other tag is
+// returned as it is, and so is the chroma-derived one when the primaries do not help.
+AVColorSpace MatrixOf(const AVFrame& frame)
+{
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return frame.colorspace;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    // The 1953 NTSC primaries are where the BT.601 weights (0.299, 0.114) come from.
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_BT470BG;
+    // These give 0.212 and 0.087: the SMPTE 240M matrix, not the BT.601 one.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    // No exact matrix for PAL/SECAM (0.222, 0.071) and P3 (0.210, 0.069 and 0.229, 0.079);
+    // BT.709 (0.2126, 0.0722) is far closer than the scaler's default.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return AVCOL_SPC_BT709;
+    default:
+        return frame.colorspace;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
 {
     if (!frame) return false;
     const Source src{frame->data, frame->linesize, frame->format,
-                     frame->width, frame->height, frame->colorspace, frame->color_range, frame};
+                     frame->width, frame->height, MatrixOf(*frame), frame->color_range, frame};
     return Convert(src, target, width, height);
 }
 
@@ -125,7 +157,9 @@
     const bool hasLuma = !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER));
     if (hasLuma) {
         const bool gray = desc->nb_components <= 2;
-        // Gray sources and unknown matrices use the scaler's default matrix.
+        // Gray sources and unknown matrices use the scaler's default matrix. A matrix derived from
+        // known primaries has already been replaced by an ordinary one, so a change of primaries
+        // changes the key as well.
         key.colorSpace = (gray || src.colorSpace == AVCOL_SPC_UNSPECIFIED || src.colorSpace == AVCOL_SPC_RESERVED)
                              ? SWS_CS_DEFAULT
                              : static_cast<int>(src.colorSpace);
